The rule for spacing Data into pairs is worked out separately in spaceDataPairs and in the code that builds a row's fields, both for where blanks go and for how long the result is. State the rule once, so the two cannot drift apart. Results must stay the same.

spaceDataPairs allocates length + qMax(0, (length - 1) / 2) characters and puts a blank before character i when i > 0 and length - i is even. rowFields repeats the same size arithmetic for kDataField, and writeFields repeats the blank test as dataLeft % 2 == 0 && dataLeft != dataLength, with a comment pointing back to spaceDataPairs. The strings are created with Qt::Uninitialized and filled through a raw pointer, so the size and the blank test have to agree exactly. If only one copy changed, a string would either be overrun or keep characters that nobody wrote.

I want one function that decides whether a blank goes before a character and another beside it that gives the spaced size. Having rowFields call spaceDataPairs on a finished Data field would also remove the repetition, but it would create an unspaced copy first, while these strings are deliberately made at their final size. Sharing only the arithmetic keeps the single write. The test takes the number of characters left, counting the current one, because writeFields already tracks that as dataLeft, and spaceDataPairs gets it as length - i. The condition i > 0 is the same as length - i != length, so both callers can use one form.

Take "10203". The size is 5 + 2 = 7, and blanks go where 4 and 2 characters are left, which gives "1 02 03". For "010203" the size is 6 + 2 = 8. The first character has 6 left, which is even but equals the length, so it gets no blank, and the result is "01 02 03". The present lines and the new ones give the same text for both inputs. An empty text still has size 0, and one or two characters still get no blank.

The header declares spaceDataPairs, so its signature stays, and the two helpers can be local to this source file. The tests already compare spaceDataPairs with expected texts and loaded fields with commandRowFields. A useful check on top of those is that the Data field of a row equals spaceDataPairs of the same unspaced characters, for lengths 0 to 6, so that odd, even and empty texts are all pinned down.

@@ -42,16 +42,32 @@
     return true;
 }
 
+namespace {
+
+/// Whether a blank goes before a character of a Data text of `length` characters, `left` of them
+/// from it to the end: before each one but the first that has an even number left.
+bool blankBefore(int left, int length)
+{
+    return left % 2 == 0 && left != length;
+}
+
+/// The size of a Data text of `length` characters with the blanks of blankBefore.
+int spacedSize(int length)
+{
+    return length + qMax(0, (length - 1) / 2);
+}
+
+} // namespace
+
 QString spaceDataPairs(const QString &data)
 {
-    // A blank goes before each character that has an even, non-zero number of characters from
-    // it to the end. Written in one pass: a Data text may be a megabyte long.
+    // Written in one pass: a Data text may be a megabyte long.
     const int length = data.size();
-    QString spaced(length + qMax(0, (length - 1) / 2), Qt::Uninitialized);
+    QString spaced(spacedSize(length), Qt::Uninitialized);
     QChar *out = spaced.data();
     const QChar *in = data.constData();
     for (int i = 0; i < length; ++i) {
-        if (i > 0 && (length - i) % 2 == 0)
+        if (blankBefore(length - i, length))
             *out++ = QLatin1Char(' ');
         *out++ = in[i];
     }
@@ -233,9 +249,7 @@
             continue;
         }
         if (field == kDataField) {
-            // As spaceDataPairs: a blank before each character but the first that has an even
-            // number of characters from it to the end.
-            if (dataLeft % 2 == 0 && dataLeft != dataLength)
+            if (blankBefore(dataLeft, dataLength))
                 *next++ = QLatin1Char(' ');
             --dataLeft;
         }
@@ -258,8 +272,7 @@
     fields.append(name);
     for (int i = 0; i < lengths.size(); ++i) {
         const int length = lengths.at(i);
-        const int blanks = i == kDataField ? qMax(0, (length - 1) / 2) : 0;
-        fields.append(QString(length + blanks, Qt::Uninitialized));
+        fields.append(QString(i == kDataField ? spacedSize(length) : length, Qt::Uninitialized));
     }
     writeFields<filter>(chars, size, lengths, &fields, 1);
     return fields;
